The variable tests cannot catch a command that writes too much, because a variable that a row does not list is never compared. Let a row ask that nothing else has changed, and use that for `mov5` and `mov10`, checking all ten values of `mov10`.

`LeavesVariables` walks `c.numbers` and `c.strings` and compares only the variables it finds there. That suits most scripts, but it is weak for `mov5` and `mov10`, whose whole point is to fill a fixed run of variables. An extra write beyond the run leaves no trace in the result. The `Mov10` row is weaker still, because it names only `%0` and `%9` and says nothing about the eight variables between them.

I could list a zero for the variable next to each run, but that catches only a stray write to that one place. Comparing unlisted variables for every row is wrong the other way: many rows probably leave a loop counter or helper behind on purpose without naming it. So the strict comparison has to be a choice of the row. I add a `nothingElse` member to `Case`, off by default and placed last, because the members are filled by position and existing rows must keep their meaning. A row that sets it has to write its strings and its `define` first, as `{}` and `""` here, so the comment on `Case` needs to say that.

With the flag set, the test goes through all `kVariables` indices and expects 0 for each number and an empty string for each string that the row does not list. `Variables` value-initialises both arrays, and these two scripts have no define block of their own, so that is the state I expect outside the run. Listed variables are skipped in this pass, since the existing loops already compare them. An explicit zero in a row therefore keeps working.

Take `mov5 %10,1,2,3,4,5`. If the command also put a value of 99 into `%15`, the present row would pass, as it looks only at `%10` to `%14`; with the flag the test fails and names `%15`. For `mov10 %0,1,2,3,4,5,6,7,8,9,10`, a wrong 0 in `%4` passes today because only 1 in `%0` and 10 in `%9` are checked. The row therefore has to list all ten values, which the strict pass requires anyway, and then `%4` must be 5.

@@ -10,14 +10,16 @@
 namespace {
 
 // A script and the variables it must leave behind. Variables that a row does not list are not
-// compared, so a side effect matters only if the row names it. The members are filled by position:
-// a row with a `define` but no strings has to write {} in between.
+// compared unless the row sets `nothingElse`; then each of them must still be 0 or empty. The
+// members are filled by position: a row with a `define` but no strings has to write {} in between,
+// and a row with `nothingElse` has to write both.
 struct Case {
   const char* name;
   const char* body;
   std::map<int, int32_t> numbers;
   std::map<int, std::string> strings = {};
   const char* define = "";
+  bool nothingElse = false;
 };
 
 // Shared by the three tables below; the prefix of each instantiation keeps their test names apart.
@@ -31,6 +33,11 @@
   ASSERT_EQ(r.status, 0) << r.errorTitle << "\n" << r.errorReport;
   for (auto [n, v] : c.numbers) EXPECT_EQ(r.num(n), v) << "%" << n;
   for (auto& [n, v] : c.strings) EXPECT_EQ(r.str(n), v) << "$" << n;
+  if (!c.nothingElse) return;
+  for (int n = 0; n < kVariables; ++n) {
+    if (!c.numbers.contains(n)) { EXPECT_EQ(r.num(n), 0) << "unlisted %" << n; }
+    if (!c.strings.contains(n)) { EXPECT_EQ(r.str(n), "") << "unlisted $" << n; }
+  }
 }
 
 // Numbers keep their low 32 bits: 4294967297 is 2^32 + 1 and reads as 1, while 2147483648 becomes
@@ -97,10 +104,12 @@
 // INT32_MIN divided by -1 needs its own handling in the engine, because both the quotient and the
 // remainder are undefined in C++. `len` counts two bytes for each kana, so three give 6. `rnd2`
 // with its bounds reversed returns the first one. For `date` and `time` the row asks no more than
-// that they run without an error.
+// that they run without an error. `mov5` and `mov10` must not write outside their five and ten
+// variables, so their rows set `nothingElse`.
 const Case kVariableCases[] = {
-    {"Mov5", "mov5 %10,1,2,3,4,5", {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}}},
-    {"Mov10", "mov10 %0,1,2,3,4,5,6,7,8,9,10", {{0, 1}, {9, 10}}},
+    {"Mov5", "mov5 %10,1,2,3,4,5", {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}}, {}, "", true},
+    {"Mov10", "mov10 %0,1,2,3,4,5,6,7,8,9,10",
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}, {}, "", true},
     {"LimitsClampOnWrite", "mov %5,20:mov %0,%5:sub %5,30:mov %1,%5:atoi %5,\"20\":mov %2,%5",
      {{0, 10}, {1, 0}, {2, 20}}, {}, "intlimit 5,0,10\n"},
     {"DivTruncatesTowardZero", "mov %0,-7:div %0,2:mov %1,-7:mod %1,2", {{0, -3}, {1, -1}}},
